The packaging benchmark states several facts twice, and its ratio is only meaningful while the copies agree. The bytes per iteration are kept as state in the test fixture and turned into a throughput in both benchmarks, the timing options are spelled out on both registrations, and the result lookup repeats the same name test. The document filler also assembles 32-bit words by hand. Please simplify this so that each of these is stated once and the two sides cannot drift apart. Generated files, benchmark names, timing settings and the printed ratio line must stay as they are.

The program compares two benchmarks, BM_PackageEbook and BM_CopyProgramAndDocument, and main divides the copy time by the packaging time. The comment there says that both move the same bytes, so the time ratio is the throughput ratio. That holds only if both benchmarks account for the same amount of data and are timed under the same options. Today these conditions are met by two identical SetBytesProcessed calls and two identical option chains. If someone raises MinTime on one registration and forgets the other, the build still succeeds and the two sides are measured differently.

The byte count itself is a mutable member of Files, set at the end of the constructor to kProgramSize + kDocumentSize. Both operands are compile-time constants, so the sum is not really fixture state. I make it a constant, kBytesPerIteration, beside the two sizes. The value is 212 MiB, or 222298112 bytes. For a run of 5 iterations the present expression gives 1111490560 bytes, and the new one gives the same number, because the multiplication and the cast to int64_t are unchanged and only the operand comes from another place.

Both benchmarks then call one small function, countBytes, which holds the SetBytesProcessed expression. For the registrations I use Apply, the benchmark library's own way to share a set of options. The shared function, timeByClock, sets kMillisecond, UseRealTime and MinTime(2.0), in the same order as the present chains. The alternative of a macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. Apply keeps the function names in plain sight, and the reported names should not change, since the options are the same.

The Files constructor does two jobs: it lays out the folder, and it builds the document contents. The second job is most of its body. I move it into makeDocument, which returns the bytes, so the constructor is left with creating the directory and writing two files. The three paths become default member initializers. Members are initialized in declaration order, so dir must be declared before program and document, which are derived from it. The random folder name is still drawn once per Files object.

The filler loop is the least readable part. It takes a 32-bit value from the generator, then an inner loop stores it byte by byte, lowest byte first, with an extra bounds test for a partial word at the end. The common byte helpers already have writeI32, which stores exactly four bytes in little-endian order. For a generator value of 0x12345678 the present inner loop writes 78 56 34 12, and writeI32 writes the same four bytes. For 0xFFFFFFFE the cast to int32_t gives -2, and writeI32 converts back to unsigned before shifting, so the bytes are FE FF FF FF as before.

The extra bounds test needs care, because writeI32 has none. The document is 209715200 bytes and the filler starts at 256, which leaves 209714944 bytes, exactly 52428736 words. A partial last word therefore never occurs, and the test k < 4 && i + k < doc.size() never cuts a word short today. If somebody later chose an odd document size, the new loop would write past the buffer, so I put a static_assert on the divisibility next to the loop. A wrong size then fails at compile time. The seed stays 7 and one value is drawn per word, so the file contents stay identical.

The lookup in main walks over reporter.realTimes and tests every name against two prefixes. I replace that with timeOf, which takes the map and a name and returns the time of the matching entry, or 0 when there is none. The zero matters: main prints the line only when both times are positive, so a run filtered down to one benchmark must keep printing no ratio.

I considered ratioOf and printRatio from the ratio reporter header, which look made for this. They look names up exactly, though, while RatioReporter cuts only the "/real_time" suffix. These benchmarks also set MinTime, which the library probably records in the name as well, so an exact lookup of "BM_PackageEbook" would find nothing and the ratio would silently disappear. printRatio also words its output differently. Matching by prefix and keeping the present printf avoids both problems.

There is one subtle difference in timeOf. The present loop keeps the last matching entry, while the new function returns the first. Neither benchmark name is a prefix of the other, and each function is registered once without arguments, so I expect at most one key to match and the two rules to agree. With a packaging time of 400 and a copy time of 300, both versions compute 0.75 and print "(target met)".

The includes need small additions. The file now calls writeI32 directly, so it should include common/bytes.h itself, and it uses std::string and std::string_view in the new signature. The map header stays, because timeOf names std::map.

No unit test fits here, since the file is itself a measuring program. A check should confirm that the generated book.tdk is byte-identical before and after, for instance by comparing checksums. It should also confirm that the reported benchmark names are unchanged, that a full run ends with the ratio line, and that a run filtered to one benchmark ends without it.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/ratio_reporter.h"
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "package/executable_package.h"
 
@@ -21,29 +24,31 @@
 
 constexpr uint64_t kDocumentSize = 200ull << 20;
 constexpr uint64_t kProgramSize = 12ull << 20;
+// What one iteration of either benchmark moves.
+constexpr uint64_t kBytesPerIteration = kProgramSize + kDocumentSize;
+
+// The document marker in front of incompressible filler: packaging never
+// looks past the marker.
+Bytes makeDocument() {
+    constexpr size_t kFillerStart = 256;
+    static_assert((kDocumentSize - kFillerStart) % 4 == 0, "the filler is written in whole 32-bit words");
+    Bytes doc(kDocumentSize, 0);
+    doc[238] = 14;
+    std::memcpy(&doc[239], "!!!tdkchina!!!", 14);
+    std::mt19937 rng(7);
+    for (size_t i = kFillerStart; i < doc.size(); i += 4) writeI32(&doc[i], static_cast<int32_t>(rng()));
+    return doc;
+}
 
 struct Files {
-    fs::path dir, program, document;
-    uint64_t bytes = 0;
+    // The files lie in the folder, so it is declared (and initialized) first.
+    fs::path dir = fs::temp_directory_path() / ("bench_pack_" + std::to_string(std::random_device{}()));
+    fs::path program = dir / "tavlo";
+    fs::path document = dir / "book.tdk";
     Files() {
-        dir = fs::temp_directory_path() / ("bench_pack_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        program = dir / "tavlo";
-        document = dir / "book.tdk";
         writeFile(program, Bytes(kProgramSize, 0x90));
-        // The document marker in front of incompressible filler: packaging
-        // never looks past the marker.
-        Bytes doc(kDocumentSize, 0);
-        doc[238] = 14;
-        std::memcpy(&doc[239], "!!!tdkchina!!!", 14);
-        std::mt19937 rng(7);
-        const size_t head = 256;
-        for (size_t i = head; i < doc.size(); i += 4) {
-            const uint32_t v = rng();
-            for (size_t k = 0; k < 4 && i + k < doc.size(); ++k) doc[i + k] = static_cast<uint8_t>(v >> (8 * k));
-        }
-        writeFile(document, doc);
-        bytes = kProgramSize + kDocumentSize;
+        writeFile(document, makeDocument());
     }
     ~Files() {
         std::error_code ec;
@@ -54,6 +59,16 @@
 Files& files() {
     static Files f;
     return f;
+}
+
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+
+// The options of both benchmarks: main() divides their clock times, so they
+// have to be measured alike.
+void timeByClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 void BM_PackageEbook(benchmark::State& state) {
@@ -69,9 +84,9 @@
         const auto result = saveexefile(request);
         if (result.status != PackageStatus::Written) state.SkipWithError("packaging failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    countBytes(state);
 }
-BENCHMARK(BM_PackageEbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PackageEbook)->Apply(timeByClock);
 
 void BM_CopyProgramAndDocument(benchmark::State& state) {
     Files& f = files();
@@ -79,10 +94,18 @@
         fs::copy_file(f.program, f.dir / "copy-program", fs::copy_options::overwrite_existing);
         fs::copy_file(f.document, f.dir / "copy-document", fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    countBytes(state);
 }
-BENCHMARK(BM_CopyProgramAndDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyProgramAndDocument)->Apply(timeByClock);
 
+// The time of the benchmark, 0 when it did not run. A reported name may carry
+// options after the function name, so it is matched by its beginning.
+double timeOf(const std::map<std::string, double>& times, std::string_view benchmarkName) {
+    for (const auto& [name, time] : times) {
+        if (name.starts_with(benchmarkName)) return time;
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace tavlo
@@ -92,11 +115,8 @@
     tavlo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both move the same bytes, so the time ratio is the throughput ratio.
-    double pack = 0, copy = 0;
-    for (const auto& [name, time] : reporter.realTimes) {
-        if (name.rfind("BM_PackageEbook", 0) == 0) pack = time;
-        if (name.rfind("BM_CopyProgramAndDocument", 0) == 0) copy = time;
-    }
+    const double pack = tavlo::timeOf(reporter.realTimes, "BM_PackageEbook");
+    const double copy = tavlo::timeOf(reporter.realTimes, "BM_CopyProgramAndDocument");
     if (pack > 0 && copy > 0) {
         const double ratio = copy / pack;
         std::printf("\npackaging throughput / copy throughput (>=0.5): %.2f%s\n", ratio,
